The Windows test that checks that an unrelated inheritable handle stays out of a child can pass without proving anything. It treats a broken pipe within ten seconds as success, but a child that exits early breaks the pipe just as quickly, even if it did inherit the write end. The test should fail unless the child is still running once the read has come back. The Windows error it checks should be the one the read itself left, and both pipe ends should be closed however the test ends, including when the child does not start.

OnlyTheStandardHandlesReachTheChild makes a pipe with inheritable ends, starts the stand-in with FAKE_FFMPEG_SLEEP_MS set to 30000, closes its own write end and reads one byte. If the child holds no copy of the write end, the read fails with ERROR_BROKEN_PIPE at once. If the child does hold one, the read blocks until the child ends, and the ten-second bound catches that.

This reasoning holds only while the child is alive. The broken pipe says that no process holds the write end any more; it does not say that the child never had it. The test assumes the 30-second sleep happens, but no check confirms it.

Suppose the child inherits the write end but exits 50 ms after it starts, because it fails early or ignores the sleep setting. Today ReadFile waits about 50 ms, fails with ERROR_BROKEN_PIPE, and all three expectations hold, so the very leak the test exists for goes through. With the extra check, the drain that follows the read finds both of the child's pipes ended and returns DrainEnd::ended, and the comparison with DrainEnd::timed_out fails. In the healthy case, the read fails at once, the child is still asleep with its pipes open, the drain comes back with timed_out after 500 ms, and the test passes.

ChildProcess has no call that simply asks whether the child is running. wait would block for the whole sleep, and kill_and_drain would destroy the evidence. drain with a limit fits, because the child is started with both streams as pipes, and they stay open while it sleeps. Its contract also says that a child whose drain times out is not killed, so the destructor still ends the sleeping child as it does now. The limit should not be zero, since a drain with no time at all might report the timeout before it notices that the pipes have ended. Half a second leaves room for that and adds little to the test.

The order matters. The check has to come after the read, because a child that is alive before the read could still exit while the read is blocked, and that would let the false pass back in. If the child is alive after the read has returned, it was alive throughout, so a write end it had inherited would still have been open. The elapsed time has to be taken before the drain, so that the drain's half second does not count against the ten-second bound.

The second weakness is in how the error is read. GetLastError is called in its own expectation, after EXPECT_FALSE has already evaluated ReadFile and run its own code. Any system call in between may replace the thread's last error, and the test would then judge the wrong code. I want the error fetched directly after ReadFile, in a small function that returns ERROR_SUCCESS when the read succeeds. Comparing its result with ERROR_BROKEN_PIPE then covers both the failed read and its reason, so EXPECT_FALSE is no longer needed as a separate check. Passing the code through error_text makes a mismatch readable.

The third problem is cleanup. ASSERT_TRUE(started) returns from the test body when the child cannot be started, and both CloseHandle calls come after it, so both ends stay open. They are inheritable, which is an awkward thing to leave behind in a process whose other tests may start children. Extra CloseHandle calls before that return would cover this one exit but not the next one somebody adds. HeldHandle already closes a HANDLE when its holder goes, so holding each end in one covers each way out without a new handle class. Its empty value is -1, whereas CreatePipe's variables start as nullptr, so the ends should be wrapped only after CreatePipe succeeds, and a failed call should give empty holders that the test refuses at the start.

The write end still has to be closed explicitly before the read, because otherwise the test process itself would keep the pipe open and the read would never return. HeldHandle::close does that, and since the destructor calls the same function, closing early should be harmless; it probably resets the value to -1, which is worth confirming in its definition.

The test itself is what pins this down, and its scope stays as it is: the same stand-in, the same sleep, the same two piped streams and the same ten-second bound. The started value can no longer be const, because drain is a non-const member. The sinks passed to the drain should accept bytes and ignore them, so that anything the stand-in writes before it sleeps does no harm. To verify the new check by hand, it is enough to shorten the sleep to a few milliseconds, which should make the drain's expectation fail in most runs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
+#include "platform/held_handle.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/text_win32.h"  // windows.h, for the inherited pipe
@@ -18,6 +20,32 @@
 
 std::string fake() {
   return path_to_utf8(testing::fake_ffmpeg());
+}
+
+// A pipe whose two ends any child may inherit unless its start prevents it. Each end is closed
+// with its holder, however the test ends; both are empty when the pipe could not be made.
+struct InheritablePipe {
+  HeldHandle read_end;
+  HeldHandle write_end;
+};
+
+InheritablePipe inheritable_pipe() {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return {};
+  return {HeldHandle(reinterpret_cast<std::intptr_t>(read_end)),
+          HeldHandle(reinterpret_cast<std::intptr_t>(write_end))};
+}
+
+// Reads one byte and returns the error the read left, fetched before any other call can replace
+// it; ERROR_SUCCESS when the read succeeded.
+DWORD read_error(const HeldHandle& read_end) {
+  char byte = 0;
+  DWORD got = 0;
+  if (ReadFile(reinterpret_cast<HANDLE>(read_end.get()), &byte, 1, &got, nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
 }
 
 TEST(ChildProcessWindows, EachHardArgumentAloneIsOneArgument) {
@@ -58,21 +86,23 @@
 // A child that inherited an unrelated handle, such as the write end of another child's pipe,
 // would keep that pipe open for as long as it runs.
 TEST(ChildProcessWindows, OnlyTheStandardHandlesReachTheChild) {
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
+  InheritablePipe pipe = inheritable_pipe();
+  ASSERT_TRUE(pipe.read_end.is_open() && pipe.write_end.is_open());
   ScopedEnvironment env({{"FAKE_FFMPEG_SLEEP_MS", "30000"}});
-  const Expected<ChildProcess> started =
+  Expected<ChildProcess> started =
       ChildProcess::start({fake()}, {ChildStream::pipe, ChildStream::pipe});
   ASSERT_TRUE(started) << started.error().message();
-  CloseHandle(write_end);
-  char byte = 0;
-  DWORD got = 0;
-  auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ReadFile(read_end, &byte, 1, &got, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
-  CloseHandle(read_end);
+  pipe.write_end.close();
+  const auto begin = std::chrono::steady_clock::now();
+  const DWORD error = read_error(pipe.read_end);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << error_text(error);
+  EXPECT_LT(took, 10s);
+  // A child that has ended holds no handle, whatever it inherited: the broken pipe counts only
+  // while the child still runs, its own pipes open.
+  const PipeSink ignore = [](std::span<const std::uint8_t>) {};
+  EXPECT_EQ(started->drain(ignore, ignore, 500ms), DrainEnd::timed_out)
+      << "the child ended too early to show what it inherited";
 }
 
 }  // namespace
